When the open dialog closes on a selection in which no file can be used, ChooseFile returns the same result as a cancel. The user clicks Open, the dialog disappears, nothing opens and nothing explains why. The user should instead be told that the selected files cannot be opened, or inserted when a picture is wanted, see which files are meant, and stay in the dialog to choose again or cancel. A selection with at least one usable file should still give the first usable one, and the folder of a refused attempt should still be remembered.

The weakness is in how ChooseFile ends. It runs the dialog with exec, and only after the dialog has closed does it go through selectedFiles. Each path is converted with SetPOSIXPath and then offered to request.filter. A path that fails either step is skipped with continue, and when the loop runs out the method returns userCanceledErr.

For the caller, that result means that the user changed their mind. In this case the user did the opposite: they picked a file and pressed Open. A caller that stays quiet on userCanceledErr, as callers probably do, leaves the user with a dialog that vanished for no visible reason. The existing comment even states that the result is the same as a cancel, so the behaviour is known, but it isn't helpful.

This is easy to run into, because the name filters are broader than what a caller may accept. When no picture is requested, OpenFilters offers banks, exams and question files together in its first entry, whatever types the request names. A caller whose filter takes only banks therefore still gets a dialog that shows .ef and .qf files as ordinary choices, and the All Files entry widens the choice further.

Take a user who selects Cells.qf in a request whose filter accepts only banks. At present exec gives Accepted, mLastFolder becomes the folder, the filter returns false, the loop ends and the result is userCanceledErr, which is -128. With the new behaviour the dialog stays open, and a warning says "The selected file cannot be opened here.", followed by "Cells.qf (Question File)" and the advice to choose another file or cancel. The kind in parentheses comes from AppFileDialogs::TypeName, so it matches the Type column.

The judgement has to happen before the dialog closes, so I move it into a small QFileDialog subclass, OpenDialog, which overrides done. That is the right hook because QFileDialog::accept does its own work first: it enters a selected folder and reports a missing file, and it reaches done with Accepted only when it would really close. If I overrode accept, I would have to repeat those checks or run the caller's filter on folders. Any result other than Accepted goes straight to QFileDialog::done, so Cancel and the window's close button work as usual.

A simpler alternative is to keep the loop in ChooseFile and call exec again after a refusal. That would hide the window and show it again, and the message would appear while no dialog is on screen. With done, the warning has the open dialog as its parent, and the user's folder, name filter and selection stay where they were.

The declaration of NavObjectFilterProc says that it tells whether an item may be shown, which suggests hiding refused files through a proxy model. I decide against that here. The filter would run for every file in every folder the user visits, and I don't know how expensive the callers' filters are, since some may read the file. A proxy would also have to cooperate with the detail view's sorting and header setup. Judging only the selected files keeps the number of filter calls as it is now for each press of Open.

The selection rule itself does not change. The files are tried in the order selectedFiles gives them, and the first one that converts and passes the filter is taken. If the user selects A.qf and B.qb and the filter accepts only banks, ChooseFile returns B.qb today and will still return B.qb, without any message. I keep silent there on purpose, because the request gets a usable file and the interface returns only one item.

When several files are selected and none qualifies, the message begins "None of the selected files can be opened here." and lists the names. A large selection could make that box taller than the screen, so I name at most eight files and count the rest. With ten refused files the user sees eight names and then "and 2 more". A file whose path does not convert is marked "(cannot be reached)", because its kind is not the reason in that case.

File names go into the message as they are on disk, and QMessageBox guesses by default whether its text is rich text. A name that contains angle brackets could then be displayed wrongly. I set the text format to Qt::PlainText and put the whole message into the main text, so that this one setting covers the names as well.

The remembered folder needs some care. At present mLastFolder is set after any accept, even if no file passes the filter. If I recorded the folder only on success, a user who is refused and then cancels would start the next dialog somewhere else. OpenDialog therefore notes the folder at each attempt, and ChooseFile copies it to mLastFolder whenever there was one, whether the dialog finally ends in Accepted or not. A plain cancel without an attempt leaves mLastFolder alone, as it does now.

The message should say "inserted" rather than "opened" for pictures, so the dialog has to know which of the two it is. Today ChooseFile works that out from filters.size() == 2, which breaks as soon as somebody adds a filter to the picture list. I don't want a second piece of code to depend on that count. A helper, WantsPicture, looks for kPictureType in request.types, and OpenFilters, the dialog title and the message all use it. The lists and the titles "Insert Picture" and "Open" stay the same.

For callers, success still means noErr with chosen set, and userCanceledErr now means that the user really cancelled. The one new circumstance is that the caller's filter runs while the dialog is still on screen, and it may run again if the user tries again. A filter that only inspects the item and its filterData won't notice this. The request outlives the dialog because both live within the ChooseFile call, so holding a reference to it is safe.

A test should drive the widget dialog with a filter that refuses everything and check that an accept leaves it visible, that the warning names the file, and that a following cancel gives userCanceledErr with chosen untouched and StartFolder at the tried folder. A second case should select one refused and one accepted file and expect the accepted one with no warning. The OpenFilters results for a picture request and for a request without types should be pinned as well, since the condition behind them moves into the helper.

@@ -3,8 +3,10 @@
  * each build a QFileDialog and call Prepare, which sets the title, the starting folder from
  * mLastFolder, the detail view and a Type column that names the program's files. The filters come
  * from the requested types, or, for a save, from the save type or the proposed name's extension.
- * After an accept, both methods record the chosen folder in mLastFolder, so the next dialog opens
- * there. InstallAppFileDialogs registers a single static instance.
+ * The open dialog judges the selected files before it closes: when none can be used, it says so and
+ * stays open. After an accept, and after a refused attempt to open, the folder is recorded in
+ * mLastFolder, so the next dialog opens there. InstallAppFileDialogs registers a single static
+ * instance.
  */
 #include "desktop/app/AppFileDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <algorithm>
@@ -25,6 +28,14 @@
 constexpr OSType kBankType = MakeOSType("Ex6B");
 constexpr OSType kExamType = MakeOSType("Ex6E");
 constexpr OSType kPictureType = MakeOSType("qtif");
+
+// The most files that the message about a refused selection names; the rest are counted.
+constexpr int kMaxRefusedNames = 8;
+
+// One picture type among the requested types makes it a request for a picture.
+bool WantsPicture(const FileOpenRequest& request) {
+    return std::find(request.types.begin(), request.types.end(), kPictureType) != request.types.end();
+}
 
 }  // namespace
 
@@ -90,13 +101,80 @@
     }
 };
 
+// The open dialog. It looks for a usable file among the selected ones while it is still open; when
+// there is none, it tells the user and stays, so that another file can be chosen.
+class OpenDialog : public QFileDialog {
+public:
+    explicit OpenDialog(const FileOpenRequest& request) : mRequest(request) {}
+
+    // The file to open, once exec has given Accepted.
+    const CFSObject& Taken() const { return mTaken; }
+    // The folder of the last attempt to open, successful or refused; empty without an attempt.
+    const QString& TriedFolder() const { return mTriedFolder; }
+
+protected:
+    // QFileDialog::accept enters a selected folder and reports a missing file by itself; it comes
+    // here with Accepted only when the dialog would close with existing files.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            mTriedFolder = directory().absolutePath();
+            if (!TakeFirstUsable()) return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // The first selected file that converts to a path and passes the caller's filter is taken.
+    // Even with multiple selection only that one is returned, and the others are not mentioned.
+    bool TakeFirstUsable() {
+        QStringList refused;
+        for (const QString& path : selectedFiles()) {
+            const QString name = QFileInfo(path).fileName();
+            CFSObject item;
+            if (item.SetPOSIXPath(path.toStdWString()) != noErr) {
+                refused << name + QStringLiteral(" (cannot be reached)");
+                continue;
+            }
+            if (mRequest.filter != nullptr && !mRequest.filter(item, mRequest.filterData)) {
+                const QString kind = AppFileDialogs::TypeName(name);
+                refused << (kind.isEmpty() ? name : name + QStringLiteral(" (") + kind + QStringLiteral(")"));
+                continue;
+            }
+            mTaken = item;
+            return true;
+        }
+        TellRefused(refused);
+        return false;
+    }
+
+    void TellRefused(QStringList refused) {
+        const auto count = refused.size();
+        if (count > kMaxRefusedNames) {
+            refused = refused.mid(0, kMaxRefusedNames);
+            refused << QStringLiteral("and %1 more").arg(count - kMaxRefusedNames);
+        }
+        QString text = count == 1 ? QStringLiteral("The selected file cannot be %1 here.")
+                                  : QStringLiteral("None of the selected files can be %1 here.");
+        text = text.arg(WantsPicture(mRequest) ? QStringLiteral("inserted") : QStringLiteral("opened"));
+        text += QStringLiteral("\n\n") + refused.join(QStringLiteral("\n")) +
+                QStringLiteral("\n\nChoose another file, or cancel.");
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // File names show as they are, even when they look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    const FileOpenRequest& mRequest;
+    CFSObject mTaken;
+    QString mTriedFolder;
+};
+
 }  // namespace
 
-// If any requested type is the picture type, the two-entry picture list is returned. ChooseFile
-// relies on that count of 2 to title the dialog "Insert Picture".
+// A request for a picture gets the picture list, any other request the program's own files.
 QStringList AppFileDialogs::OpenFilters(const FileOpenRequest& request) {
     const QString all = QStringLiteral("All Files (*)");
-    if (std::find(request.types.begin(), request.types.end(), kPictureType) != request.types.end())
+    if (WantsPicture(request))
         return {QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.pict *.pct)"), all};
     return {QStringLiteral("Question Banks, Exams and Question Files (*.qb *.ef *.qf)"),
             QStringLiteral("Question Banks (*.qb)"), QStringLiteral("Exams (*.ef)"),
@@ -135,27 +213,19 @@
 // The file types of the request choose the filters, not the files: Linux files carry no type
 // reliably; the caller's filter and the opening code judge the file.
 OSErr AppFileDialogs::ChooseFile(const FileOpenRequest& request, CFSObject& chosen) {
-    QFileDialog dialog;
-    const QStringList filters = OpenFilters(request);
-    Prepare(dialog, filters.size() == 2 ? QStringLiteral("Insert Picture") : QStringLiteral("Open"));
+    OpenDialog dialog(request);
+    Prepare(dialog, WantsPicture(request) ? QStringLiteral("Insert Picture") : QStringLiteral("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((request.flags & kNavAllowMultipleFiles) != 0 ? QFileDialog::ExistingFiles
                                                                      : QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted) return userCanceledErr;
-    // The folder is remembered even when no selected file passes the filter below.
-    mLastFolder = dialog.directory().absolutePath();
-    // The first selected file that converts to a path and passes the caller's filter is chosen.
-    // Even with multiple selection only that one is returned. If none qualifies, the result is
-    // userCanceledErr, the same as a cancel.
-    for (const QString& path : dialog.selectedFiles()) {
-        CFSObject item;
-        if (item.SetPOSIXPath(path.toStdWString()) != noErr) continue;
-        if (request.filter != nullptr && !request.filter(item, request.filterData)) continue;
-        chosen = item;
-        return noErr;
-    }
-    return userCanceledErr;
+    dialog.setNameFilters(OpenFilters(request));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The folder is remembered even when the files selected there were refused and the user then
+    // cancelled.
+    if (!dialog.TriedFolder().isEmpty()) mLastFolder = dialog.TriedFolder();
+    if (!accepted) return userCanceledErr;
+    chosen = dialog.Taken();
+    return noErr;
 }
 
 OSErr AppFileDialogs::ChooseSaveLocation(const FileSaveRequest& request, CFSObject& folder, std::wstring& name,
